The scripting tests judge a failing event program by the actions that the host logs. They do not check the error record that a failure leaves, the run of program 0 that is meant to ignore failures, or the rule that the unsaved-experiment message of an `open` is given once until the host is told to say messages again. They also do not show that a mended program runs normally after a failure. Please cover these cases, so that a silent change in how failures are reported is noticed. The existing checks must stay as they are.

The frame test runs one program per case, compares the log with `c.want`, checks that `a` is "1" and then checks that `editor_open()` is false. That covers the visible reaction to one failure. It leaves out the data behind the reaction, and it stops before the next frame. The failing click at the end of `ClickPrograms` has the same limit: the log shows "editor 2 0" and "stop", and the test ends there.

The data behind the reaction is the error record, which holds a code, a program index and a line index. The host offers it through `last_error()`, and the interpreter documents it as filled in when a run fails. The log can only show part of it. An unsaved sound gives a message and a stop, and neither of these tells which program or line failed. If the host recorded the wrong line there, the log would look the same.

I want to read the record after a bare `run_cx`, not after a frame. `run_cx` is documented to return 1 on success and 0 on failure with the record filled in, while the reaction belongs to the frame. A bare run therefore separates the two: the record must be complete and the log must stay empty. Checking the record only after a frame would mix the interpreter's answer with the host's reaction to it.

Three failures have codes that I can take from the documented enumeration. An assignment to an unknown variable is `cx_err_assignment`, a sound in a document without a path is `cx_err_missing`, and a false condition without its end line is `cx_err_no_end`. I leave out `cx_err_condition`, because which malformed condition produces it depends on parsing code that I would first have to check. Guessing there would give a fragile test.

The no-end case needs care with its line number. For the program `a=1`, `if1(a>1)`, `a=2`, the condition is false because `a` is 1, and there is no `endif1`. The record then holds code 31 and line 3, which is the line count of the program and not the index of the `if1` line, which is 1. This is the one documented exception to the 0-based failing line, so it deserves its own case.

For the other two programs the second line fails, so the line index is 1. In all three programs the last line would set `a` to 2, so a value of "1" shows that the run ended at the failure. For `a=1`, `nosuch=1`, `a=2` the record is code 5 and line 1. The present frame test already expects `a` to be "1" after its runs, but it does not look at the code.

The program index should not be tested only in slot 0, because the record's default is 0 and a forgotten assignment would pass unnoticed. I therefore run each faulty program in slot 0 and again in slot 3, each time with a fresh `fake_window`. The `program` helper already raises `cx.count` to include the slot, so no further setup is needed. With slot 3 the record must name program 3.

The quiet run is the second gap. `run_program0_quietly` is documented to publish, run and write back, and to ignore a failure. With `a=1`, `nosuch=1` the log must be "publish", "write back", with no editor, and `a` must be "1". I also want the unsaved sound there, because its usual reaction is a message and a stop and not the editor. Both kinds of reaction have to be absent.

A quiet failure must also not use up the message. After the quiet run of the unsaved sound I run the same program as a frame and expect the full sequence: publish, write back, the message and the stop. If the quiet run marked the message as said without showing it, the user would see an experiment stop with no explanation. The frame directly after the quiet run catches that.

The third gap is repetition. The host says an unsaved `open` message once, and not again until `say_messages_again()` is called. With an empty document path and the program `open(next.exp)`, two frames must give one message in total, and after `say_messages_again()` two further frames must bring the total to two. The host documents this for the time while the box is up as well, so my fake message box runs a frame itself, just as the fake editor already does.

I count the messages in that test instead of comparing the whole log. What is promised is how often the message is said. Whether a repeated frame still logs a stop when its message is held back is not something I want to fix here, since I would have to infer it. A small counting helper on `fake_window` says what is meant, and it recognises the entries by the "message " prefix that `message_fn` writes. It needs `<algorithm>` for `std::count_if`.

Recovery after a failure belongs in the existing tests, because they already have a window in the right state. At the end of each frame case I clear the log, replace program 0 by `a=2` and run another frame. The log must be "publish", "write back", and `a` must become "2". This is stronger than the `editor_open()` check alone, because it shows that a frame really runs again after the editor or the message.

In `ClickPrograms` the failing label program sits in slot 2, so the record must name program 2 and line 0, matching the logged editor call. I then replace the label program with `a=20` and click again. Program 0 is `a=a+1`, so `a` must end at "21", and the log must be the full successful click with two publishes and "prepared". A result of "20" would mean that program 0 did not follow.

All present expectations stay, and the new ones rest on documented behaviour or on sequences that the tests already establish. The opening comment of the test source speaks only of comparing the log and of the value of `a`, so it should also mention the record. The point I most rely on without having read the implementation is that the message counts as said before the box returns. The interface states this in its comment, so if the nested frame ever repeats the message, the host is probably at fault and not the test.

@@ -3,10 +3,12 @@
  * does and in which order. The fakes that stand for visible actions append to one log, so a test
  * loads program lines, starts a run, a frame or a click, and compares the whole log with the
  * wanted sequence. The value of variable a shows how far a program got. The host works on the
- * window's own tables, so a test can replace a program between two runs.
+ * window's own tables, so a test can replace a program between two runs. A failing program is
+ * also judged by the error record it leaves in the host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -62,6 +64,12 @@
       return editor_answer;
     };
   }
+  // How many message boxes the log holds, whatever their text.
+  int messages() const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.starts_with("message ");
+    }));
+  }
   // Replaces the program in slot n. The count of programs grows to include n but does not shrink,
   // and lines left from a longer program stay behind line_count.
   void program(int n, std::vector<std::string> lines) {
@@ -113,7 +121,64 @@
     EXPECT_EQ(w.log, c.want) << c.prog.back();
     EXPECT_EQ(w.bl.items[1].value, "1") << c.prog.back();
     EXPECT_FALSE(w.host.editor_open());
-  }
+
+    // The reaction does not hold back the next frame: a mended program runs as usual.
+    w.log.clear();
+    w.program(0, {"a=2"});
+    w.host.run_frame_program();
+    EXPECT_EQ(w.log, (log_t{"publish", "write back"})) << c.prog.back();
+    EXPECT_EQ(w.bl.items[1].value, "2") << c.prog.back();
+  }
+}
+
+// A bare run reacts to nothing; it only leaves the code, the program and the line of the failure.
+TEST(MechsimScripting, FailureRecord) {
+  struct Case {
+    std::vector<std::string> prog;
+    std::string doc;
+    int code;
+    int line;
+  };
+  const Case cases[] = {
+      {{"a=1", "nosuch=1", "a=2"}, "/lab/one.exp", cx_err_assignment, 1},
+      {{"a=1", "playsnd(ding.wav)", "a=2"}, "", cx_err_missing, 1},
+      // A missing end line is noticed at the end of the program, so the line is the line count.
+      {{"a=1", "if1(a>1)", "a=2"}, "/lab/one.exp", cx_err_no_end, 3},
+  };
+  for (const Case& c : cases) {
+    // Slot 3 as well, because 0 is also what an untouched record holds.
+    for (int n : {0, 3}) {
+      fake_window w;
+      w.doc = c.doc;
+      w.program(n, c.prog);
+      EXPECT_EQ(w.host.run_cx(n), 0) << c.prog[1];
+      const cx_error_record& e = w.host.last_error();
+      EXPECT_EQ(e.code, c.code) << c.prog[1];
+      EXPECT_EQ(e.program, n) << c.prog[1];
+      EXPECT_EQ(e.line, c.line) << c.prog[1];
+      EXPECT_TRUE(w.log.empty()) << c.prog[1];
+      EXPECT_EQ(w.bl.items[1].value, "1") << c.prog[1];
+    }
+  }
+}
+
+TEST(MechsimScripting, QuietRunIgnoresAFailure) {
+  fake_window w;
+  w.program(0, {"a=1", "nosuch=1"});
+  w.host.run_program0_quietly();
+  EXPECT_EQ(w.log, (log_t{"publish", "write back"}));
+  EXPECT_EQ(w.bl.items[1].value, "1");
+
+  w.log.clear();
+  w.doc = "";
+  w.program(0, {"playsnd(ding.wav)"});
+  w.host.run_program0_quietly();
+  EXPECT_EQ(w.log, (log_t{"publish", "write back"}));
+
+  // The quiet run has not used up the message: the next frame still gives it.
+  w.log.clear();
+  w.host.run_frame_program();
+  EXPECT_EQ(w.log, (log_t{"publish", "write back", "message 请先保存,当前的实验。", "stop"}));
 }
 
 TEST(MechsimScripting, ClickPrograms) {
@@ -137,6 +202,15 @@
   // prepared.
   w.host.run_click_program(1, true);
   EXPECT_EQ(w.log, (log_t{"publish", "write back", "editor 2 0 (程序中第1行有误)", "stop"}));
+  EXPECT_EQ(w.host.last_error().program, 2);
+  EXPECT_EQ(w.host.last_error().line, 0);
+
+  // Once the label's program is mended, a click runs both programs again.
+  w.log.clear();
+  w.program(2, {"a=20"});
+  w.host.run_click_program(1, true);
+  EXPECT_EQ(w.log, (log_t{"publish", "write back", "publish", "write back", "prepared"}));
+  EXPECT_EQ(w.bl.items[1].value, "21");
 }
 
 TEST(MechsimScripting, OpeningADocumentEndsTheRun) {
@@ -167,6 +241,27 @@
   EXPECT_EQ(w.log, (log_t{"publish", "shell /lab/notes.htm", "write back"}));
 }
 
+// An open in an unsaved document gives its message once, however many frames follow, until the
+// host is told to say messages again.
+TEST(MechsimScripting, UnsavedOpenMessageIsSaidOnce) {
+  fake_window w;
+  w.doc = "";
+  w.host.message_fn = [&w](const AnsiString& t) {
+    w.log.push_back("message " + t.str());
+    w.host.run_frame_program();  // a frame arriving while the box is up
+  };
+  w.program(0, {"open(next.exp)"});
+  w.host.run_frame_program();
+  EXPECT_EQ(w.messages(), 1);
+  w.host.run_frame_program();
+  EXPECT_EQ(w.messages(), 1);
+
+  w.host.say_messages_again();
+  w.host.run_frame_program();
+  w.host.run_frame_program();
+  EXPECT_EQ(w.messages(), 2);
+}
+
 TEST(MechsimScripting, KeywordPassAfterReading) {
   fake_window w;
   w.program(0, {"判断1:如果(a<1和a>-1)则执行", "闪照(A)", "暂停", "结束判断1"});
